The league toss benchmark times a toss into an already full league exactly once, although that is the case every later toss of a real hub meets. One sample cannot tell a real slowdown from a busy machine, and the only remedy today is to start the whole program again. Let the user give the number of rounds as an optional fourth argument, from 2 to 100, with 2 as the default. When more than one full-league toss succeeds, print a closing line with their median, fastest and slowest times and their highest peak memory. Default runs should print what they print now.

The loop in `main` runs `round` from 1 to a fixed 2. Round 1 tosses into an empty league and round 2 into a full one, so the benchmark produces one figure for each case. The full league is the case that matters more, because the header comment itself says that every later toss finds the league that way. Yet its time comes from a single child process, and nothing in the output shows how far that time could have moved with a cold cache or a busy machine.

The arguments offer no way round this. `main` reads the path of `dvs`, then `boards`, then `players`, and the round count is a literal in the loop. Starting the program several times does give several samples, but each start also repeats the empty-league round, and the user has to gather the figures by hand. A fourth positional argument follows the existing `argc > n ? ... : default` pattern, so I add `rounds` there with a default of 2.

The loop already supports more rounds with little change. It passes `round` to `deliver` as the serial, so each further round writes packets with a higher serial, just as round 2 does after round 1. The label is chosen by `round == 1`, so round 3 and later are already printed as tosses into a full league, which is what they are. Only the upper bound has to change, with a cast because `round` is a `uint64_t` and `rounds` is an `int`.

For the summary I prefer the median to the mean. One toss that is disturbed by other work pulls a mean upwards, while the median hardly moves. The fastest and slowest times stand beside it, so the reader still sees the disturbance. For memory I print the highest peak, since the goal line states a ceiling and a middle value would hide a round that went over it. CPU time gets a median and a range as well, because it helps to tell a slow disk from slow code.

Suppose, as an invented example, that `rounds` is 5 and the four full-league tosses take 0.40, 0.42, 0.90 and 0.44 s. The present lines ignore the fourth argument, run two rounds and report just the first of those values, 0.400 s. The new lines run all five rounds and sort the four values. As their count is even, they average the two middle ones, 0.42 and 0.44. The closing line then gives a median of 0.430 s with a range of 0.400 to 0.900 s. The mean would be 0.54 s, which is slower than three of the four tosses.

A failed toss must not enter these figures. If the child cannot be executed it exits almost at once, and its tiny time would drag the median down. The loop already decides what failure is: a nonzero status, packets left in the inbound, or a count of queued tables that differs from `boards`. I keep that condition as it stands and collect a run only in its `else` branch, and only when `round > 1`. The exit status therefore still becomes 1 after any failed round, whatever the summary says.

The summary appears when at least two runs have been collected. With the default of 2 rounds there is at most one such run, so the condition is false and the output stays as it is today. With 3 rounds of which one full-league toss fails, one run remains and no summary is printed, which is right because a single value has no spread. The same condition guarantees that the helper never receives an empty vector, where `front()` and `back()` would be invalid.

The accepted range is 2 to 100. A single round would leave out the full league, which this benchmark is meant to cover, and the upper bound stops a mistyped number from running for a very long time. `std::atoi` turns a word such as `abc` into 0, so that is refused by the same check. The refusal goes to stderr with status 2, in the manner of the check on boards and players just before it, and it happens before the temporary folder is made.

One thing still has to be checked by running it: nobody takes the queued tables out of the outbound between rounds. Round 2 already runs in that state, so later rounds probably behave alike, but if the hub kept every old table, the work could grow slowly with the round number. The line printed for each round stays, so such a trend would be visible there.

A test should pin down a few points. Without the fourth argument there are two round lines and no summary. With 3 there are three round lines and a summary of 2 tosses, whose median is the mean of the two times. With 4 the median equals the middle one of three times. The values 1 and 101 both end with status 2 and the message about rounds.

@@ -1,20 +1,24 @@
 // How long a league's hub takes to toss one packet from each of its members and how much
 // memory it needs: writes the hub's settings and, in its inbound, the standings of `boards`
 // members of `players` players each, then runs `dvs --league toss` (which merges them, writes
-// the league table and queues it for every member) and reads its time and peak memory. A
-// second round does it again with the league already full, as every later toss finds it.
+// the league table and queues it for every member) and reads its time and peak memory. The
+// rounds after the first do it again with the league already full, as every later toss finds
+// it; when more than one of those succeeds, a closing line sums them up.
 //
 //   league_toss [path of dvs, default ./build/dvs] [boards, default 200] [players, default 500]
+//               [rounds, default 2]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/measure.h"
 #include "league/commands.h"
@@ -51,6 +55,36 @@
   run.system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   run.peak_kb = usage.ru_maxrss;
   return run;
+}
+
+// How one figure varies over several runs.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// The spread of `figure` over `runs`, which holds at least one.
+Spread spread_of(const std::vector<Run>& runs, double (*figure)(const Run&)) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(figure(run));
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+// One line for all the tosses into the full league.
+void print_summary(const std::vector<Run>& runs) {
+  const Spread wall = spread_of(runs, [](const Run& run) { return run.seconds; });
+  const Spread cpu = spread_of(runs, [](const Run& run) { return run.user + run.system; });
+  const Spread peak = spread_of(runs, [](const Run& run) { return run.peak_kb / 1024.0; });
+  std::printf(
+      "  %zu tosses into a full league: median %.3f s (%.3f to %.3f s), median CPU %.3f s "
+      "(%.3f to %.3f s), highest peak memory %.1f MB\n",
+      runs.size(), wall.median, wall.least, wall.greatest, cpu.median, cpu.least, cpu.greatest,
+      peak.greatest);
 }
 
 // The month the hub's clock is in, as packets name it.
@@ -93,12 +127,17 @@
   const char* dvs = argc > 1 ? argv[1] : "./build/dvs";
   const int boards = argc > 2 ? std::atoi(argv[2]) : 200;
   const int players = argc > 3 ? std::atoi(argv[3]) : 500;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 2;
   if (access(dvs, X_OK) != 0) {
     std::fprintf(stderr, "league_toss: cannot run %s (build it, or give its path)\n", dvs);
     return 2;
   }
   if (boards < 1 || boards > 499 || players < 0 || players > 500) {
     std::fprintf(stderr, "league_toss: 1 to 499 boards of 0 to 500 players\n");
+    return 2;
+  }
+  if (rounds < 2 || rounds > 100) {
+    std::fprintf(stderr, "league_toss: 2 to 100 rounds\n");
     return 2;
   }
   std::string pattern = (fs::temp_directory_path() / "dvs-league-toss-XXXXXX").string();
@@ -116,7 +155,8 @@
   std::printf("A hub tossing one packet from each of %d boards of %d players (in %s):\n", boards,
               players, root.c_str());
   int failed = 0;
-  for (uint64_t round = 1; round <= 2; ++round) {
+  std::vector<Run> full;  // the tosses into the full league that succeeded
+  for (uint64_t round = 1; round <= static_cast<uint64_t>(rounds); ++round) {
     size_t bytes = deliver(root / "inb", boards, players, round);
     Run run = toss(dvs, root / "records");
     size_t left = 0, queued = 0;
@@ -129,8 +169,12 @@
         "exit %d, %zu left in the inbound, tables queued for %zu members\n",
         round == 1 ? "into an empty league" : "into a full league  ", bytes / 1024.0, run.seconds,
         run.user, run.system, run.peak_kb / 1024.0, run.status, left, queued);
-    if (run.status != 0 || left != 0 || queued != static_cast<size_t>(boards)) failed = 1;
+    if (run.status != 0 || left != 0 || queued != static_cast<size_t>(boards))
+      failed = 1;
+    else if (round > 1)
+      full.push_back(run);
   }
+  if (full.size() > 1) print_summary(full);
   std::printf("  (goal: under 1 s and under 64 MB)\n");
   std::error_code ec;
   fs::remove_all(root, ec);
